save_settings can return true while the rename that puts the new settings file in place exists only in memory, so a power cut soon afterwards may bring the old settings back. A successful save should also ask the system to put the replacement itself on disk. What the function returns should stay as it is.

save_settings closes the temporary file, renames it over the target, unlinks the temporary name if anything failed, and returns ok. The header says that the new file is flushed before the rename, which covers its contents. The rename, however, changes the directory entry, and on POSIX systems that entry belongs to the directory. Nothing after the rename flushes the directory, so the function can report success while the disk still holds the old entry. The file is not damaged in that case, but a change that the user was told is saved can be gone after a power cut.

The cure is to open the directory that holds the target and call fsync on it once the rename has succeeded. A global sync() would also do it, but it would push out unrelated data from the whole machine. Flushing the new file a second time would not reliably cover the replaced entry. The directory has to come from the path. With "Hubweaver.dat", the default name, there is no slash, so the directory is ".". With "/srv/bridge/Hubweaver.dat" it is "/srv/bridge/", and with "/Hubweaver.dat" it is "/", because the slash is kept. Under the present lines, all three paths return true straight after the rename. Under the new lines, they return true after the matching directory has been flushed.

The delicate question is what a failed directory flush should mean. The header promises that false leaves the old file as it was, and by then the rename has already replaced it. Returning false would break that promise, and callers such as the request handler act on the result. Some filesystems also refuse fsync on a directory, and a directory may be writable without being readable. I therefore treat this step as best effort: its failure is ignored and the save still counts as done. A save that fails earlier still unlinks the temporary file and returns false, and it never reaches the directory flush.

A unit test cannot easily show that the entry survives a power cut. It can pin down that saving under a bare file name and under a path with a folder both return true and load back the same state, and that a save into a missing folder returns false. The price is one more fsync per successful save, which is acceptable for a settings file that is probably written only now and then.

@@ -142,6 +142,18 @@
     fields.text(hub_at::forbidden_words, s.forbidden_words);
 }
 
+// Flushes the directory that holds `path`, so that a rename inside it reaches the disk. Best
+// effort: some filesystems refuse fsync() on a directory, and one may be writable but not readable.
+void flush_directory_of(const std::string& path) {
+    // The slash is kept, so "/a.dat" gives "/"; a bare file name lies in the working directory.
+    const std::size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encode_global_settings(const GlobalSettings& settings) {
@@ -267,8 +279,13 @@
     // the rename.
     ok = (::close(fd) == 0) && ok;
     ok = ok && ::rename(temporary.c_str(), path.c_str()) == 0;
-    if (!ok) ::unlink(temporary.c_str());
-    return ok;
+    if (!ok) {
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    // The new file is in place now, so a failed flush here must not report the old one as kept.
+    flush_directory_of(path);
+    return true;
 }
 
 }  // namespace hw
